The benchmark accepts a command line it does not understand. A mistyped round count, or `--parse` without its file, starts the comparison with some other number of rounds, and extra arguments are ignored, so the figures can come from a run that nobody asked for. Accept just one plain decimal count of at least 1. Otherwise, including for 0 and negative counts, explain the accepted forms and exit with failure before measuring.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report that its text is not a number: it returns 0 for text without leading digits and stops quietly at the first character that does not fit. The `std::max` then turns 0 or a negative value into 1. So a bad argument becomes a valid-looking count, and `main` goes on to create its temporary file and measure. A count too large for an `int` is worse, because `std::atoi` does not define the result at all.

The `--parse` form has the same problem from the other side. It is recognised only when `argc == 3`, so `--parse` alone falls through to the round count, gives 0 and then 1, and starts the comparison. With `--parse` and two files, `argc` is 4 and the same thing happens. A call such as `5 6` runs 5 rounds and never mentions the 6. For a program whose whole output is timings, a median over one round instead of ten is easy to misread, so I prefer a refusal to a guess.

I use `std::from_chars` from `<charconv>` in a small `ParseRounds`. It reports overflow of an `int` as an error and says where it stopped, so one condition covers text that is no number, trailing characters, values out of range and counts below 1. `std::strtol` could also do this, but it needs `errno` and a separate range check for `int`. Keeping the clamp for 0 and negative values would be possible too, but zero rounds is not a request for one round, so I reject those as well. `std::from_chars` also takes no leading space or plus sign, which `std::atoi` allows; a plain decimal count is all this argument needs, and the usage text says so.

With `ten`, the present lines compute `std::max(1, 0)` and run 1 round; with `3x` they run 3. Under the new lines both make `ParseRounds` return false, the usage text goes to stderr and `main` returns 1. With `7`, both versions give 7 rounds, and with no argument both give 5. The valid `--parse` call with one file is still handled first, exactly as now, so the new check never sees it.

The check stands before `mkstemp`, so a refused command line leaves no temporary file behind. I return 1 because that is what `main` already returns for a failure in the lines around it. A test should pin down that `ten`, `3x`, `0`, `-2`, `99999999999`, an empty argument, `--parse` alone and `5 6` each exit with 1 and print nothing on stdout, while `1` is accepted as the smallest count. Any script that passes 0 to get a single round has to pass 1 instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,28 @@
     return total / runs;
 }
 
+// Reads a count of rounds: a plain decimal number of at least 1 that fits
+// an int, with nothing before or after it. Otherwise false, and `rounds`
+// keeps its value.
+bool ParseRounds(const std::string& text, int* rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *rounds = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "           compare the parsers; rounds is a plain decimal number of at\n"
+                 "           least 1 (5 when not given)\n"
+                 "       %s --parse FILE\n"
+                 "           read FILE once with our parser\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +164,12 @@
         std::size_t products = 0;
         return OursOnce(argv[2], &seconds, &products) ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Any other command line is refused before anything is written or timed.
+    int rounds = 5;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     char path[] = "/tmp/bench_xml_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
